The 3-D page is composed for a 4:3 target: its view is 8 units wide and 6 high, and it is stretched over whatever width and height DrawPage3D is given. On a 1280 x 720 target the square comes out as an oblong and its shadow is distorted in the same way, so the page is a poor visual check there. Show the page undistorted and centred on targets of other shapes, with the page's background colour in the space left over. A 4:3 target should look as it does today, and the viewport should cover the whole target again afterwards.

The eye's matrix comes from Orthographic, which maps view x -4..4 and y 3..-3 onto the full viewport, and the screen viewport is set to 0, 0, width, height. Nothing relates the 8 by 6 extent of the view to the shape of the target. The two agree only when width to height is 4:3; otherwise one axis gets more pixels per unit than the other.

Numbers make this plain. The square spans x -1.5..0.5 and y -1..1, so it is 2 units on each side. On a 1280 x 720 target the present lines give 160 pixels per unit across and 120 down, so the square is 320 by 240 pixels. On 640 x 480 both scales are 80 and it is 160 by 160, which is the picture the page is meant to show. As far as I know, scene_view passes its fixed scene width and height, and that size is probably 4:3, so the stretch does not show up in ordinary use.

I fit the page into the target through the viewport. A small helper, FitPage, finds the largest centred rectangle with the shape of the view. If width * 3 is greater than height * 4, the target is too wide and the page width becomes height * 4 / 3; otherwise the page height becomes width * 3 / 4. For 1280 x 720 that gives a page 960 pixels wide from x 160 to 1120, with 120 pixels per unit on both axes, so the square is 240 by 240. For a tall 480 x 640 target the page is 360 pixels high from y 140 to 500, at 60 pixels per unit both ways.

The other obvious way is to widen the eye's view and stretch the wall with it, so that the picture reaches every edge. I decide against that because the wall leans: its depth is 6 + 0.2 * x, so a wider wall also runs over a wider range of depth and fog. It would also reach further outside the area the light's matrix covers, and I would then have to check how the shader treats lookups beyond the shadow map. Changing only the viewport leaves the geometry, both matrices and the map as they are, so a wide target shows the same composition as a 4:3 one.

The space beside the page needs no drawing of its own. The background clear works on the whole render target view and not on the viewport, so the bars take the page's background colour.

The 4:3 case must not shift by even a pixel. For 640 x 480 the comparison is 1920 > 1920, which is false, so the page height is 640 * 3 / 4 = 480 and the rectangle is 0, 0, 640, 480, the same four values as today. The integer division rounds down, so a target a pixel away from 4:3 may get a one-pixel bar: 1365 x 1024 gives a page 1023 pixels high. I also keep each computed side at 1 or more, so that an extremely thin target does not end up with an empty viewport.

The view's half extents now matter in three places: the matrix, the wall that fills the view, and the fitting. I name them once as kViewHalfWidth and kViewHalfHeight so that they cannot drift apart. The matrix entries keep their values, since 1 / 4 is 0.25 and dividing by 4 is exact in binary floating point. The comment on Orthographic says the view fills the target, which is no longer right for the screen, so it has to speak of the viewport. Because the screen viewport can now be smaller than the target, I also set it back to the whole target after the last draw; anything the caller draws next then finds the same viewport as today.

A test should draw the page at 4:3 and compare it with the present picture. It should then draw at a wide and a tall size, check that the square's width and height in pixels match, and check that the corners hold the background colour. It is also worth reading the cached viewport after DrawPage3D returns, to confirm that it spans the full width and height.

@@ -2,7 +2,8 @@
 // directional light, in linear fog, the square's shadow on the wall from a
 // shadow map. Drawn with the Direct3D 11 back end's vertex-type-5 programs,
 // straight through its state cache: the front end has no 3-D draw call of
-// this vertex type yet.
+// this vertex type yet. The page is 4:3; on a target of another shape it
+// stands in the middle with bars of the background colour beside it.
 #include "page3d.h"
 
 #include <algorithm>
@@ -31,13 +32,35 @@
     float tex0[2], tex1[2];
 };
 
-// View x -4..4 and y 3..-3 fill the target, depth 0..10 the depth range;
+// The view reaches this far from its middle, in view units.
+constexpr int kViewHalfWidth = 4;
+constexpr int kViewHalfHeight = 3;
+
+struct PageRect {
+    float left, top, right, bottom;
+};
+
+// The largest centred rectangle of the view's shape in a target of width x
+// height, in whole pixels; a 4:3 target is filled.
+PageRect FitPage(int width, int height) {
+    int pageWidth = width, pageHeight = height;
+    if (width * kViewHalfHeight > height * kViewHalfWidth) {
+        pageWidth = std::max(1, height * kViewHalfWidth / kViewHalfHeight);
+    } else {
+        pageHeight = std::max(1, width * kViewHalfHeight / kViewHalfWidth);
+    }
+    const int left = (width - pageWidth) / 2, top = (height - pageHeight) / 2;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + pageWidth),
+            static_cast<float>(top + pageHeight)};
+}
+
+// View x -4..4 and y 3..-3 fill the viewport, depth 0..10 the depth range;
 // `slant` shifts x by depth (a light's parallel view along (slant, 0, 1)).
 FLOAT4X4 Orthographic(float slant) {
     FLOAT4X4 m{};
-    m.m[0][0] = 0.25f;
-    m.m[2][0] = -0.25f * slant;
-    m.m[1][1] = 1.0f / 3.0f;
+    m.m[0][0] = 1.0f / kViewHalfWidth;
+    m.m[2][0] = -slant / kViewHalfWidth;
+    m.m[1][1] = 1.0f / kViewHalfHeight;
     m.m[2][2] = 0.1f;
     m.m[3][3] = 1.0f;
     return m;
@@ -75,7 +98,8 @@
     FLOAT4X4 identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     const std::vector<Vertex3D> square = Quad(-1.5f, -1.0f, 0.5f, 1.0f, 2.0f, 0.0f, 0xFFE0C040u);
-    const std::vector<Vertex3D> wall = Quad(-4.0f, -3.0f, 4.0f, 3.0f, 6.0f, 0.2f, 0xFFB0C8E0u);
+    const std::vector<Vertex3D> wall =
+        Quad(-kViewHalfWidth, -kViewHalfHeight, kViewHalfWidth, kViewHalfHeight, 6.0f, 0.2f, 0xFFB0C8E0u);
 
     // The shadow map: a float colour target holding the depth the light sees.
     host::D3D11_TEXTURE2D_DESC d{};
@@ -148,7 +172,9 @@
         // and the other two slots empty.
         Graphics_D3D11_StateCache_SetRenderTarget(screen, screenView, 0);
         Graphics_D3D11_StateCache_SetDepthStencil(depth, depthView);
-        Graphics_D3D11_StateCache_SetViewportRect(0, 0, static_cast<float>(width), static_cast<float>(height));
+        // The clear below ignores the viewport, so it colours the bars too.
+        const PageRect page = FitPage(width, height);
+        Graphics_D3D11_StateCache_SetViewportRect(page.left, page.top, page.right, page.bottom);
         Graphics_D3D11_StateCache_SetProjectionMatrix(&eye);
         const float background[4] = {0.19f, 0.22f, 0.28f, 1.0f};
         if (screenView) D3D11_ClearRenderTargetView(screenView, background);
@@ -169,6 +195,8 @@
         ConstantBufferShadowMapPS->ChangeFlag = 1;
         Graphics_D3D11_SetPSShaderResources(8, 1, &mapView);
         ok = ok && Draw(wall) && Draw(square);
+        // Whatever is drawn next has the whole target again.
+        Graphics_D3D11_StateCache_SetViewportRect(0, 0, static_cast<float>(width), static_cast<float>(height));
         host::ID3D11ShaderResourceView* none = nullptr;
         Graphics_D3D11_SetPSShaderResources(8, 1, &none);
         ShadowMapSlotState.Handle[0] = handle;
